The random family checks never cover dates whose month or day does not exist, although the program promises to take such parts for unknown. Each random family should also confirm this promise, because mistyped records must not produce false findings or hide real ones.

Each round compares `findings(checked)` with `literal::findings(checked)` and then counts what was found. That comparison is only as wide as the dates it gets, and `DateChance` probably draws none with an impossible month or day. `DateRange::of` documents that a month or day that does not exist is taken for unknown, and that there is no range without a year. If that broke, for example by letting day 32 run into the next month, this test would probably still pass.

I want to check the promise as an equivalence: filling an unknown part with an impossible value must leave the findings as they are. The obvious alternative is to let `DateChance` draw such values itself, but I see two drawbacks. The extra draws would shift everything that follows from `random{11}`, and with it the numbers collected in `seen`. It would also feed impossible parts to the literal checks, whose header promises nothing about them beyond the range of years. Comparing against `found`, which has just been confirmed, avoids both.

The helper fills in one part per date. With no month it sets month 13, and with a month but no day it sets day 32, which is too large for any month. A complete date stays as it is. A date with only the year 1802 becomes month 13 of 1802 and must still mean any day of 1802. June 1800 becomes June 32, 1800, and must still mean any day from the 1st to the 30th. A wholly empty date gets month 13 without a year, so it must still have no range. Today a round runs none of these variants; afterwards it requires the same list for them as for the original dates.

The second call reuses `family` and `checked.sexes`, so only the dates differ and a mismatch can only come from how the impossible parts are read. The failure message should name the round and say that impossible parts were involved, so that it is not confused with a mismatch against the literal checks. `seen` still counts only the findings of the original dates.

@@ -66,6 +66,16 @@
     std::mt19937_64& random_;
 };
 
+/// The same date, but with a month or day that there is not in place of the first unknown one.
+PartialDate withImpossiblePart(PartialDate date)
+{
+    if (!date.month)
+        date.month = 13;
+    else if (!date.day)
+        date.day = 32;
+    return date;
+}
+
 TEST(ChecksRandomTest, FindsWhatHoldsForEveryDayThatMayBeMeant)
 {
     std::mt19937_64 random{11};
@@ -88,6 +98,14 @@
         const CheckedFamily checked{family, dates, random() % 3 == 0 ? std::span<const Sex>() : sexes};
         const auto found = findings(checked).value();
         ASSERT_THAT(found, testing::ElementsAreArray(literal::findings(checked))) << "family " << round;
+        // Impossible months and days are taken for unknown, so they must not change what is found.
+        // Nothing is drawn for them, which leaves the random stream as it is.
+        std::vector<LifeDates> impossible;
+        for (const LifeDates& life : dates)
+            impossible.push_back({withImpossiblePart(life.birth), withImpossiblePart(life.death)});
+        const CheckedFamily mistyped{family, impossible, checked.sexes};
+        ASSERT_THAT(findings(mistyped).value(), testing::ElementsAreArray(found))
+            << "family " << round << " with impossible months and days";
         for (const FoundPerson& one : found)
             ++seen[one.finding];
     }
